The failure tests check the type, message and code of what the core library's checks throw, but they compare the display text for a single assertion. They ignore the names an exception reports about itself. They also do not show that a failure can be kept after its handler ends and thrown again as the same class, or that handlers for base classes match it. Code that stores or forwards failures relies on this. Please cover these properties for assertion, bugcheck and null pointer failures, and show that throwing a kept assertion again prints nothing.

The helper `Catch` runs a callable and turns the exception into four values: the type taken from the matching catch clause, the message, the display text and the code. The loop in the messages table then compares the type, the message and the code of each case. The display text is also recorded, but that test compares it only once, after the loop, for `lyr_Assert("x > 0", "a.cpp", 12)`.

The exception interface offers more than these four values. It has `name()`, a `what()` that is documented to return the same text, and a `className()` that gives the C++ class name with its namespace. It also has `clone()` and `rethrow()`, so that a handler can keep a failure and throw it again later. The present `Catch` calls none of these, so a bugcheck whose `name()` was wrong would still pass the loop.

The gap matters most for `clone()` and `rethrow()`. Each exception class overrides them, and an override that is missing or wrong would produce an object of a base class instead. The first catch would still look right, because it sees the original object. The loss of the class would show only when the stored object is thrown again, and that never happens in these checks today.

I therefore want the helper to record everything that a handler can read, and also to keep a clone. The smallest way is to extend `Thrown` with three strings and a `std::unique_ptr<LYR::Exception>`. The caller of `clone()` has to delete the result, so a smart pointer is the natural owner. The code includes `<memory>` for it, and `<exception>` because one of the new handlers catches `std::exception`.

The pointer makes `Thrown` movable but not copyable. This does not hurt the existing uses that I touch, because they initialise a local variable from the value that `Catch` returns, or read one member of the temporary. Assigning to `t` inside `Catch` also works, since the right-hand side is a temporary and the assignment moves it.

The three catch clauses each fill the struct with a long brace list today. Four more members would make these lists hard to read, so I move the copying into a function `Record`, which takes the type as text and a `const LYR::Exception&`. Passing by reference keeps the dynamic type, so the virtual members and `clone()` still act for the real class. The type text still comes from the catch clause and not from the object, which gives an independent value to compare `className()` with.

For `lyr_Assert("x > 0", "a.cpp", 12)`, the present helper yields the type "AssertionViolationException" and the display text `Assertion violation: x > 0 in file "a.cpp", line 12`. With the new members, the same call also yields the name "Assertion violation", an equal `what` and the class name "LYR::AssertionViolationException", and it leaves a clone in `kept`. The literal name is already implied by the expected display text, so I can state it without guessing.

I do not know the literal names of the other two kinds from these lines, and I do not want to write them down from a guess. The loop can state relations instead: the name is not empty, `what` equals the name, the class name is "LYR::" followed by the type, and the display text is the name, a colon and a space, and the message. `displayText()` is not virtual, so the format that the one existing comparison shows should hold for all three kinds. These relations also extend the display check to every row of the table.

Throwing again needs a small helper of its own, `CatchAgain`, which calls `rethrow()` on the kept clone inside `Catch`. It tests the pointer first. If a check unexpectedly throws nothing, a null dereference would end the whole test process, whereas the helper reports the type "nothing" and the comparison fails with a readable message. For `Catch([] {})` the type is "nothing", the code stays at -1 and `kept` is null, so a second attempt also gives "nothing".

The comparison of two records appears in several places, so I put it into `ExpectSameFailure`. It compares the seven recorded values and does not compare the `kept` pointers, because two separate clones have different addresses by design. The label it takes is appended to each expectation, so a failure inside the loop says which kind is affected.

The main new test goes through the three kinds. By the time `Catch` returns, the handler has ended, so only the clone is left. The test throws it once and compares, then throws it a second time, because `rethrow()` is const and should leave the kept object usable. After that it destroys the first clone and throws the clone made from the second exception, which shows that a copy of a copy stands on its own.

The other new test covers handlers for base classes. All three kinds derive from `LogicException`, so such a handler must match, while a `RuntimeException` handler placed before it must not. Inside the base handler the record must equal the one that the specific handler made, because the reference still refers to the full object. A handler for `std::exception` must also match and see the same `what()`. Each `try` block reports a failure if the call returns normally, because otherwise a check that did not throw would pass unnoticed.

The silence test deserves one addition too. It already runs two throwing checks while both streams are captured, so I throw the kept assertion again inside the same capture. The comparison has to wait until both captures have ended, because googletest reports failures on standard output and an earlier report would be swallowed. That is also why `CatchAgain` contains no expectation of its own.

I considered testing the clones with a separate, hand-built exception, but that would check the exception classes alone and not the objects that these checks actually throw. Starting from the raised failures keeps the tests on the subject of this file. The new expectations rest on the documented exception interface, and the existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the failure reporting and the environment access of the core library. Failures are raised
  * inside small callables, and a helper turns the exception into plain strings that are compared
- * with the expected type, message and code. The diagnostic calls are run with both output streams
+ * with the expected type, names, message and code. The helper also keeps a clone, which is thrown
+ * again to show that a failure outlives its handler. The diagnostic calls are run with both output streams
  * captured, to show that they stay silent. The environment tests change variables of the test
  * process itself; the last one runs readers against a writer that shares the library's environment
  * mutex.
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,30 @@
     std::string message;
     std::string display;
     int code = -1;
+    // The results of the three members of the same names.
+    std::string name;
+    std::string what;
+    std::string className;
+    // A clone of the exception, null when nothing was caught. Because of it, a Thrown can be moved
+    // but not copied.
+    std::unique_ptr<LYR::Exception> kept;
 };
+
+// Copies what a handler can read from the exception and keeps a clone of it. The type is given by
+// the catch clause, so that it can be compared with the class name the exception itself reports.
+Thrown Record(const char* type, const LYR::Exception& e)
+{
+    Thrown t;
+    t.type = type;
+    t.message = e.message().c_str();
+    t.display = e.displayText().c_str();
+    t.code = e.code();
+    t.name = e.name();
+    t.what = e.what();
+    t.className = e.className();
+    t.kept.reset(e.clone());
+    return t;
+}
 
 // Runs the callable and records which of the three exception types it threw. An exception of
 // another type is not caught here and fails the calling test.
@@ -43,14 +69,47 @@
         // Reached only when the call returned, so "nothing" cannot be mistaken for a caught type.
         t.type = "nothing";
     } catch (const LYR::AssertionViolationException& e) {
-        t = {"AssertionViolationException", e.message().c_str(), e.displayText().c_str(), e.code()};
+        t = Record("AssertionViolationException", e);
     } catch (const LYR::BugcheckException& e) {
-        t = {"BugcheckException", e.message().c_str(), e.displayText().c_str(), e.code()};
+        t = Record("BugcheckException", e);
     } catch (const LYR::NullPointerException& e) {
-        t = {"NullPointerException", e.message().c_str(), e.displayText().c_str(), e.code()};
+        t = Record("NullPointerException", e);
     }
     return t;
 }
+
+// Throws the kept clone and records the result. Without a clone nothing is thrown, which reads as
+// "nothing" instead of crashing the test.
+Thrown CatchAgain(const Thrown& first)
+{
+    return Catch([&] {
+        if (first.kept)
+            first.kept->rethrow();
+    });
+}
+
+// Compares everything but the clones, which are separate objects on purpose.
+void ExpectSameFailure(const Thrown& actual, const Thrown& expected, const char* label)
+{
+    EXPECT_EQ(actual.type, expected.type) << label;
+    EXPECT_EQ(actual.message, expected.message) << label;
+    EXPECT_EQ(actual.display, expected.display) << label;
+    EXPECT_EQ(actual.code, expected.code) << label;
+    EXPECT_EQ(actual.name, expected.name) << label;
+    EXPECT_EQ(actual.what, expected.what) << label;
+    EXPECT_EQ(actual.className, expected.className) << label;
+}
+
+// One way to raise each of the three exception types.
+struct Kind {
+    const char* type;
+    void (*raise)();
+};
+const Kind kKinds[] = {
+    {"AssertionViolationException", [] { LYR::lyr_Assert_X("p", "a.cpp", 5, "F::g", "bad"); }},
+    {"BugcheckException", [] { LYR::Bugcheck::bugcheck("lost", "a.cpp", 8); }},
+    {"NullPointerException", [] { LYR::Bugcheck::nullPointer("ptr", "a.cpp", 9); }},
+};
 
 } // namespace
 
@@ -88,10 +147,60 @@
         EXPECT_EQ(t.type, c.type) << c.name;
         EXPECT_EQ(t.message, c.message) << c.name;
         EXPECT_EQ(t.code, 0) << c.name;
+        // The short name is only required to exist here; the other texts are checked against it.
+        EXPECT_FALSE(t.name.empty()) << c.name;
+        EXPECT_EQ(t.what, t.name) << c.name;
+        EXPECT_EQ(t.className, "LYR::" + t.type) << c.name;
+        EXPECT_EQ(t.display, t.name + ": " + t.message) << c.name;
     }
     // The display text puts the name of the exception kind before the same message.
     EXPECT_EQ(Catch([] { LYR::lyr_Assert("x > 0", "a.cpp", 12); }).display,
               "Assertion violation: x > 0 in file \"a.cpp\", line 12");
+    EXPECT_EQ(Catch([] { LYR::lyr_Assert("x > 0", "a.cpp", 12); }).name, "Assertion violation");
+}
+
+TEST(Bugcheck, KeptFailureIsThrownAgain)
+{
+    for (const Kind& k : kKinds) {
+        // The handler has ended when Catch returns, so only the clone is left of the exception.
+        Thrown first = Catch(k.raise);
+        EXPECT_EQ(first.type, k.type);
+        const Thrown second = CatchAgain(first);
+        ExpectSameFailure(second, first, k.type);
+        // Throwing does not use up the kept object.
+        ExpectSameFailure(CatchAgain(first), first, k.type);
+        // The clone of the second exception must not depend on the first clone.
+        first.kept.reset();
+        ExpectSameFailure(CatchAgain(second), first, k.type);
+    }
+    // A call that returns leaves nothing to throw again.
+    const Thrown none = Catch([] {});
+    EXPECT_TRUE(none.kept == nullptr);
+    EXPECT_EQ(CatchAgain(none).type, "nothing");
+}
+
+TEST(Bugcheck, BaseClassHandlersMatch)
+{
+    for (const Kind& k : kKinds) {
+        const Thrown expected = Catch(k.raise);
+        // The failures are logic errors, so a handler for run-time errors must let them pass.
+        try {
+            k.raise();
+            ADD_FAILURE() << k.type << " was not thrown";
+        } catch (const LYR::RuntimeException&) {
+            ADD_FAILURE() << k.type << " was caught as a RuntimeException";
+        } catch (const LYR::LogicException& e) {
+            // Seen through the base class, the exception still answers as its own class.
+            ExpectSameFailure(Record(k.type, e), expected, k.type);
+        }
+        // Code that knows only the standard library gets the short name.
+        try {
+            k.raise();
+            ADD_FAILURE() << k.type << " was not thrown";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), expected.what) << k.type;
+        }
+    }
 }
 
 TEST(Bugcheck, CheckMacroPassesConditionText)
@@ -134,6 +243,8 @@
     // the comparisons further down.
     const Thrown assertion = Catch([] { LYR::lyr_Assert_X("c", "a.cpp", 6, "P", "described"); });
     const Thrown nullPointer = Catch([] { LYR::Bugcheck::nullPointer("p", "a.cpp", 7); });
+    // Throwing a kept failure again has to be as quiet as raising it.
+    const Thrown assertionAgain = CatchAgain(assertion);
     // Both captures end before the first expectation: googletest reports failures on standard
     // output, and a report made earlier would be swallowed by the capture.
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -142,6 +253,7 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(assertion.type, "AssertionViolationException");
     EXPECT_EQ(nullPointer.type, "NullPointerException");
+    ExpectSameFailure(assertionAgain, assertion, "assertion thrown again");
     EXPECT_FALSE(LYR::MessageDebugger::IsAvailable());
 }
 
